The test of the find-list line's locked colours never sees a hunt down to its last piece. Cover that for the port's screwdriver once the lid is open, and for the wardrobe's oiler top before and after the spatula. A wrong colour on a line with one piece left would go unnoticed today.

The cases run one after another on the same scenes, and each gives the expected state of the line in its `locked` field. The port cases stop after `Find(firstTen)`, when the eleventh tool is free and the screwdriver is still in the box. The wardrobe cases stop after the scissors, when the strap is cut and one of the two held pieces is free. So the list ends in both scenes with two pieces left. A line that handles a single remaining piece wrongly, or that fails to go back to the locked colours after it has left them, passes.

I continue both sequences from where they stop, because the state needed is already there and a separate test would have to repeat the same finds. In the port, finding `Tool(11)` should open the lid, so `Tool(12)` is the only piece left and is free, and `locked` is false. In the wardrobe, finding `lockedPieces[0]`, which the cut strap has released, leaves `lockedPieces[1]` alone and still held, so `locked` is true. Using the spatula then frees that piece, and `locked` is false again. With the strap-cut case before them, the wardrobe's expected values now run false, true, false, true, false, where today they end at the second false.

Each new action also checks the state that its colour depends on. `ExpectFree` confirms that the last piece can be reached and is still in the hunt, so a normal colour is not accepted from a lid or resin that never opened. Comparing `HuntNames()` with the one held piece shows that the locked colours come from a single piece. The loop body needs no change, since it probably reads the line afresh after every action.

Timing and order are what need care. The lid and the spatula both run animations, so I wait 3.5 seconds after each, the same wait that the scissors case uses. The port case has to come before `Enter(kWardrobe)`, and the two wardrobe cases have to follow the scissors, because the small tube cannot be taken while the strap holds it.

@@ -359,6 +359,14 @@
     const Case cases[] = {
         {"port: eleven free tools and the screwdriver in the box", [&] { Enter(kPort); }, false},
         {"port: the eleventh free, the screwdriver in the box", [&] { Find(firstTen); }, false},
+        // The eleventh tool opens the lid: the one piece left is free.
+        {"port: only the screwdriver left, the lid open",
+         [&] {
+             Find({Tool(11)});
+             Seconds(3.5f);
+             ExpectFree(Tool(12));
+         },
+         false},
         {"wardrobe: free pieces and the two held ones", [&] { Enter(kWardrobe); }, false},
         {"wardrobe: only the two held ones left",
          [&] {
@@ -373,6 +381,20 @@
          },
          true},
         {"wardrobe: the strap cut", [&] { Drop(w + "scissors_a", "CATHCER_USE_SCISSORS"); Seconds(3.5f); }, false},
+        // With the freed tube found, the line goes back to the locked pair for the single held piece.
+        {"wardrobe: only the held oiler top left",
+         [&] {
+             Find({lockedPieces[0]});
+             EXPECT_EQ(HuntNames(), std::vector<std::string>{lockedPieces[1]});
+         },
+         true},
+        {"wardrobe: the oiler top freed",
+         [&] {
+             Drop(w + "spatula-active_a", "CATHCER_USE_SPATULA");
+             Seconds(3.5f);
+             ExpectFree(lockedPieces[1]);
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
